The geometry tests only use frames whose width and height are zero or positive. LWRect also allows negative sizes, which count from the opposite edge, and the geometry functions are documented to read such rectangles standardised. Nothing in these tests would notice if that stopped working. Please cover frames stored this way for rounded rectangles, for rectangle, ellipse, triangle, polygon and star shapes, for the photo masks, for turned corners and bounds, and for hit testing. Each should give the same result as the ordinary frame covering the same area. The library's behaviour should not change.

LWRect stores x, y, w and h as given, and w or h may be negative. Its getters hide this: minX, maxX, width and height are standardised, so a rectangle at (100, 50) with size -100 by -50 covers the same area as one at (0, 0) with size 100 by 50. The geometry header promises that rectangle extremes are read standardised. That promise is easy to break, because w and width() look interchangeable as long as the size is positive.

The present checks cannot tell the two apart. The rounded rectangle case uses a 100 by 50 rectangle, the arch case uses a door of 100 by 150, and the turned box and the hit-test bar also have positive sizes. For these inputs a function that reads w directly gives exactly the same result as one that reads width(), so a slip of this kind would pass unnoticed.

The rounded rectangle shows how bad the slip would be. With radius 80 on the 100 by 50 rectangle, the radius is clamped to 25 and the result is a pill. If the backwards rectangle were clamped with its raw sizes, the minimum of 80, -50 and -25 would be -50. The header says that a radius of 0.01 or less gives a plain rectangle, so the pill would lose its rounding altogether. The present assertion only sees the forward rectangle and still gets 25. The new one measures the backwards rectangle and also expects 25 within 0.05.

I want one way to produce the awkward input, so a small helper, backwards, returns the same area stored from its bottom-right corner. It takes maxX and maxY as the origin and negates the width and height. For the frame (10, 20, 100, 60) that gives (110, 80, -100, -60), and the shape test asserts this value first. Otherwise a mistake in the helper could leave the later comparisons testing two ordinary frames against each other.

For paths I compare against the outline of the ordinary frame instead of writing every coordinate out again. A bounding box comparison would be simpler, but an upside-down triangle has the same bounding box as an upright one. Sampling points with contains would catch that, yet it says nothing about where the outline starts or which way it runs. The comparison therefore goes element by element, checking the type and position of each, plus the fill rule. It also requires the expected path to have at least one element, so two empty paths cannot count as a match.

Agreement between two results is not quite enough, since both could be wrong in the same way. I therefore keep some absolute values beside the comparisons. On the backwards frame the triangle must have its apex at (60, 20) and its base from (110, 80) to (10, 80). A version that took y as the top edge and y + h as the bottom would put the apex at (60, 80), which this assertion rejects.

The vertex lists get the same treatment. The first hexagon vertex belongs at the top centre, (60, 20), and the fourth at the bottom centre, (60, 80). For a five-pointed star with inner ratio 0.5, the first vertex is again (60, 20). The sixth is an inner point straight below the centre, at half the vertical radius of 30, which puts it at (60, 65). These values show directly that the vertical direction is not reversed.

The shape loop covers rectangle, ellipse, triangle, polygon and star, with a corner radius of 12 set so that the rectangle goes through its rounded form. I leave lines and free paths out of it. Their points are fractions of the frame, so the question there is which edge a fraction counts from, and that deserves its own decision rather than being settled in passing. The masks have no such complication, so I loop over every LWMask case with radius 0 and radius 20. The arch also gets two containment checks, because a doorway turned upside down is the most visible failure.

For rotation the centre matters as much as the extremes. The box (0, 0, 100, 50) stored backwards has its midpoint at 100 - 50 = 50 and 50 - 25 = 25, the same centre as before. At 90 degrees its corners must therefore match the existing ones in the same order, beginning with (75, -25). The bounds must again start at (25, -25) and measure 50 by 100. I read them through the getters, because the contract concerns the area covered and not how the returned rectangle happens to be stored. Mapping the point (80, 10) back through unrotate has to agree for both frames too.

Hit testing has a further trap: the frame is grown by half the tolerance on each side. Growing a negative width without standardising it first could shrink the area instead. With a backwards 100 by 100 frame and tolerance 6, the point (-3, -3) must hit and (103, 50) must miss. With tolerance 0, (0, 0) is inside and (100, 100) is outside, which pins the half-open rule to the correct edges. The turned bar is then checked again with its frame stored backwards.

When a loop fails, the message has to say which case it was. SCOPED_TRACE with the text of the enumerator does this for shapes and masks, and with the radius for the rounded rectangles. The fatal assertions in the outline helper only leave the helper itself, so the remaining kinds in the loop are still checked.

All of these expectations follow from the documented contract, so I expect the library to meet them as it stands, although that still has to be confirmed by running the suite. The frames use whole numbers, so the midpoints and edges are exact for both ways of storing them. The 1e-9 tolerance in expectNear then leaves ample room for the trigonometry. The existing assertions stay exactly as they are.

@@ -46,6 +46,25 @@
     EXPECT_NEAR(a.y(), b.y(), eps) << "y of (" << a.x() << ", " << a.y() << ")";
 }
 
+// The same area as r, stored from its bottom-right corner with negative sizes.
+LWRect backwards(const LWRect &r)
+{
+    return {r.maxX(), r.maxY(), -r.width(), -r.height()};
+}
+
+// Element by element, so an outline that is upside down or starts elsewhere fails as well.
+void expectSameOutline(const QPainterPath &actual, const QPainterPath &expected)
+{
+    EXPECT_EQ(actual.fillRule(), expected.fillRule());
+    ASSERT_GT(expected.elementCount(), 0);
+    ASSERT_EQ(actual.elementCount(), expected.elementCount());
+    for (int i = 0; i < expected.elementCount(); ++i) {
+        const auto a = actual.elementAt(i), b = expected.elementAt(i);
+        EXPECT_EQ(a.type, b.type) << "element " << i;
+        expectNear(QPointF(a.x, a.y), QPointF(b.x, b.y));
+    }
+}
+
 LWElement shape(LWShapeKind kind, const LWRect &frame)
 {
     LWElement e;
@@ -77,6 +96,13 @@
     const QPainterPath pill = LWGeometry::roundedRect(r, 80);
     EXPECT_NEAR(topLeftRadius(pill, r), 25, 0.05);
     EXPECT_EQ(pill.fillRule(), Qt::WindingFill);
+
+    // Negative sizes must not reach the clamp: they would turn the pill into a plain rectangle.
+    EXPECT_NEAR(topLeftRadius(LWGeometry::roundedRect(backwards(r), 80), r), 25, 0.05);
+    for (double radius : {0.0, 10.0, 80.0}) {
+        SCOPED_TRACE(radius);
+        expectSameOutline(LWGeometry::roundedRect(backwards(r), radius), LWGeometry::roundedRect(r, radius));
+    }
 }
 
 TEST(Geometry, VertexListsAreBounded)
@@ -121,6 +147,34 @@
 
     e.sides = 2;
     EXPECT_EQ(vertices(LWGeometry::shapePath(e)).size(), 6);
+}
+
+TEST(Geometry, ShapesOnABackwardsFrame)
+{
+    const LWRect f(10, 20, 100, 60);
+    const LWRect back = backwards(f);
+    ASSERT_EQ(back, LWRect(110, 80, -100, -60));
+    for (LWShapeKind kind : {LWShapeKind::rectangle, LWShapeKind::ellipse, LWShapeKind::triangle,
+                             LWShapeKind::polygon, LWShapeKind::star}) {
+        SCOPED_TRACE(LWEnum::text(kind).toStdString());
+        LWElement e = shape(kind, f);
+        e.cornerRadius = 12;
+        const QPainterPath expected = LWGeometry::shapePath(e);
+        e.frame = back;
+        expectSameOutline(LWGeometry::shapePath(e), expected);
+    }
+
+    // Upright in absolute terms too: the first vertex is at the top, y = 20.
+    EXPECT_EQ(vertices(LWGeometry::shapePath(shape(LWShapeKind::triangle, back))),
+              (QList<QPointF>{{60, 20}, {110, 80}, {10, 80}}));
+    const QList<QPointF> hex = LWGeometry::regular(back, 6);
+    ASSERT_EQ(hex.size(), 6);
+    expectNear(hex[0], {60, 20});
+    expectNear(hex[3], {60, 80});
+    const QList<QPointF> star = LWGeometry::star(back, 5, 0.5);
+    ASSERT_EQ(star.size(), 10);
+    expectNear(star[0], {60, 20});
+    expectNear(star[5], {60, 65});
 }
 
 TEST(Geometry, FreePathShape)
@@ -191,6 +245,17 @@
     EXPECT_TRUE(arch.contains(QPointF(50, 1)));
     EXPECT_FALSE(arch.contains(QPointF(3, 3)));
     EXPECT_TRUE(arch.contains(QPointF(1, 149)));
+
+    // A frame stored backwards is cut the same way; the doorway in particular stays upright.
+    for (LWMask mask : LWEnum::allCases<LWMask>()) {
+        SCOPED_TRACE(LWEnum::text(mask).toStdString());
+        for (double radius : {0.0, 20.0})
+            expectSameOutline(LWGeometry::maskPath(mask, backwards(door), radius),
+                              LWGeometry::maskPath(mask, door, radius));
+    }
+    const QPainterPath backArch = LWGeometry::maskPath(LWMask::arch, backwards(door), 0);
+    EXPECT_FALSE(backArch.contains(QPointF(3, 3)));
+    EXPECT_TRUE(backArch.contains(QPointF(1, 149)));
 }
 
 TEST(Geometry, RotationAndCorners)
@@ -208,6 +273,17 @@
     const QPointF p(80, 10);
     expectNear(LWGeometry::unrotate(LWGeometry::rotation(e).map(p), e), p);
 
+    // The same box stored backwards turns about the same centre and keeps its corner order.
+    LWElement back = e;
+    back.frame = backwards(e.frame);
+    const auto backCorners = LWGeometry::corners(back);
+    for (size_t i = 0; i < c.size(); ++i)
+        expectNear(backCorners[i], c[i]);
+    const LWRect backBounds = LWGeometry::bounds(back);
+    expectNear({backBounds.minX(), backBounds.minY()}, {25, -25});
+    expectNear({backBounds.width(), backBounds.height()}, {50, 100});
+    expectNear(LWGeometry::unrotate(p, back), LWGeometry::unrotate(p, e));
+
     e.rotation = 0;
     EXPECT_TRUE(LWGeometry::rotation(e).isIdentity());
     e.rotation = 45;
@@ -252,6 +328,16 @@
     // Turned frames are tested in their own space.
     LWElement bar = shape(LWShapeKind::rectangle, LWRect(0, 40, 100, 20));
     bar.rotation = 90;
+    EXPECT_TRUE(LWGeometry::hit(bar, {50, 5}, 0));
+    EXPECT_FALSE(LWGeometry::hit(bar, {5, 50}, 0));
+
+    // Stored backwards, a frame still grows outwards and keeps its far edges outside.
+    const LWElement back = shape(LWShapeKind::rectangle, backwards(LWRect(0, 0, 100, 100)));
+    EXPECT_TRUE(LWGeometry::hit(back, {-3, -3}, 6));
+    EXPECT_FALSE(LWGeometry::hit(back, {103, 50}, 6));
+    EXPECT_TRUE(LWGeometry::hit(back, {0, 0}, 0));
+    EXPECT_FALSE(LWGeometry::hit(back, {100, 100}, 0));
+    bar.frame = backwards(bar.frame);
     EXPECT_TRUE(LWGeometry::hit(bar, {50, 5}, 0));
     EXPECT_FALSE(LWGeometry::hit(bar, {5, 50}, 0));
 
